The number cells accept any finite value, but the simulation rules do not cope with very large ones. A parabola duration corrected for a large offset can still be shorter than the rule demands, or become the text "inf". The example curve's range can collapse to one point or become infinite, and its step can overflow for an extreme period. Corrected durations should satisfy the rule, and a parabola offset too large for any finite duration should be reset to 0. The range should keep distinct, finite ends for finite values. Ordinary values must give today's results.

The parabola branch of CorrectSimulRows demands a duration of at least twice the offset's magnitude, and strictly more when the offset is negative. When the duration fails, the branch writes NumText(2 * std::fabs(dOffset) + 1). NumText keeps only six significant digits, so the text can stand for a smaller number than the one computed. The added 1 is then not enough to absorb the rounding, and the correction can break the very rule that it enforces.

Take an offset of 1234561 with an empty duration. The branch computes 2469123, and NumText turns this into "2.46912e+06", which reads back as 2469120. That is less than twice the offset, 2469122, so the row is still wrong. Another call computes the same text, SetText sees no difference, and the bad duration stays. With the new lines the six-digit text is read back and rejected, seven digits are tried, and the row gets "2469123".

Simply raising the precision for every number is the obvious alternative, but it would change texts that are fine today. A sum such as twice the offset plus 1 can carry binary rounding noise, and printing all its digits would put that noise into the table. I therefore start at six digits and add digits only while the text read back fails the rule. An offset of 4 with a duration of 6 still gives "9". Seventeen digits identify every double exactly, so the loop can safely stop there.

More digits alone do not help once the added 1 itself is rounded away. For an offset of -1e17, 2e17 + 1 is 2e17 again as a double. Equality is not allowed for a negative offset, so no way of printing that number can pass. I take the larger of twice the magnitude plus 1 and the next double above twice the magnitude. For ordinary offsets the first is larger, so the target does not move. For -1e17 the second one wins, and the digit loop then finds a text that keeps the difference.

There is also an offset for which no finite duration exists. With 1e308, doubling gives infinity, and the branch writes "inf", which SimulTextToDouble reads as 0 because the value is not finite. Shortening the duration cannot help here, so the offset has to give way. I reset it to "0" and check the duration against that new offset. A duration of 6 then stays 6, while an empty one becomes "1". The reset runs only after the present pair has failed the rule, so a valid pair is never touched. The neighbouring sine branch also replaces unusable coefficients with fixed texts, so this fits the function.

The rule is now needed in three situations: for the present pair, for the duration after an offset reset, and for each candidate text. I put it into one small predicate instead of repeating the comparisons, because a slight difference between copies would bring back the same kind of fault. The predicate is the exact negation of today's condition for finite inputs, including the sign-dependent result at equality and the rejection of 0 with 0.

GetSimulDemoRange has the same weakness with large numbers. When all values equal 1e20, the fallback margin of 1 vanishes in both the subtraction and the addition, so both ends are 1e20 and the axis collapses after all. In that exact case I use an eighth of the magnitude, which gives about 8.75e19 to 1.125e20. I test for the collapse itself and not for a size limit, so 5 to 5 keeps its range of 4 to 6.

At the other extreme, values from -1.5e308 to 1.5e308 overflow in dHigh - dLow, and the range becomes infinite on both sides. Dividing each bound by 8 before subtracting avoids the overflow in the margin, and for ordinary numbers it gives the same quotient, since 8 is a power of two. Adding the margin can still pass the largest double, so each end is limited to the finite range. The width between two such ends may still overflow in code that subtracts them, so the plot's handling of extreme axes remains to be checked.

GetSimulDemoStep doubles its period before dividing by 1000, which is signed overflow for a qint64 above half its maximum. Dividing the period by 500 is the same whole-number result without the doubling, and the threshold of 1002 for the span becomes 501 for the period. A period of 5000 still gives 10, and short or negative periods still give 1.

A test should run the correction for offsets 1234561, -1e17 and 1e308, and check that the resulting pair obeys the rule and that a second call returns false. It should also pin 4 with 6 giving "9", and the kept duration after an offset reset. For the curve I would check equal values of 5 and 1e20, the -1.5e308 to 1.5e308 span, and the steps for periods 500, 501, 5000 and the largest qint64. The dialog passes its period and value bounds straight to these two functions, and their signatures stay as they are.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,11 +57,37 @@
     }
 }
 
-QString NumText(double dValue)
-{
-    // Six significant digits without trailing zeros: 9.0 becomes "9", and 1234567 becomes
-    // "1.23457e+06".
-    return QString::number(dValue, 'g', 6);
+QString NumText(double dValue, int nDigits)
+{
+    // Significant digits without trailing zeros: with six of them 9.0 becomes "9", and 1234567
+    // becomes "1.23457e+06".
+    return QString::number(dValue, 'g', nDigits);
+}
+
+bool IsParabolaDuration(double dDuration, double dOffset)
+{
+    // The duration must be at least twice the offset, whatever the offset's sign. At exact equality
+    // the sign decides: 8 is good for an offset of 4 but not for -4. Both at 0 fail the last test.
+    return dDuration >= 0 && dDuration >= 2 * std::fabs(dOffset) && dOffset > -(dDuration * 0.5);
+}
+
+// The duration a bad one is replaced with; infinite if the offset leaves no finite one.
+double GetParabolaDuration(double dOffset)
+{
+    // Large doubles swallow the 1, so the next double above is the least that is taken.
+    const double dTwice = 2 * std::fabs(dOffset);
+    return std::fmax(dTwice + 1, std::nextafter(dTwice, std::numeric_limits<double>::infinity()));
+}
+
+QString ParabolaDurationText(double dOffset)
+{
+    // Six digits can round a large duration below the limit: 2469123 would read back as 2469120.
+    // Digits are added until the text itself is good; 17 give back every double exactly.
+    const double dDuration = GetParabolaDuration(dOffset);
+    int nDigits = 6;
+    while (nDigits < 17 && !IsParabolaDuration(SimulTextToDouble(NumText(dDuration, nDigits)), dOffset))
+        ++nDigits;
+    return NumText(dDuration, nDigits);
 }
 
 bool SetText(QStringList &objTexts, int nRow, const QString &strText)
@@ -206,14 +233,17 @@
             bChanged |= SetText(objTexts, SIMUL_ROW_COEF_C, "1.0");
         break;
     case SIMUL_PARABOLA: {
-        const double dDuration = value(SIMUL_ROW_COEF_D);
-        const double dOffset = value(SIMUL_ROW_COEF_B);
-        // The duration in row D must be at least twice the offset in row B, whatever the offset's
-        // sign. Offset 4 with duration 6 fails, as 6 < 8, and the duration becomes 2 * 4 + 1 = 9.
-        // At exact equality the sign decides: 8 is kept for an offset of 4 but becomes 9 for -4.
-        // With both at 0 the last test holds and the duration becomes 1.
-        if (dDuration < 0 || dDuration < 2 * std::fabs(dOffset) || dOffset <= -(dDuration * 0.5))
-            bChanged |= SetText(objTexts, SIMUL_ROW_COEF_D, NumText(2 * std::fabs(dOffset) + 1));
+        double dOffset = value(SIMUL_ROW_COEF_B);
+        if (IsParabolaDuration(value(SIMUL_ROW_COEF_D), dOffset))
+            break;
+        // No finite duration fits an offset such as 1e308, so there the offset gives way.
+        if (!std::isfinite(GetParabolaDuration(dOffset))) {
+            bChanged |= SetText(objTexts, SIMUL_ROW_COEF_B, "0");
+            dOffset = 0;
+        }
+        // Offset 4 with duration 6 fails, as 6 < 8, and the duration becomes 2 * 4 + 1 = 9.
+        if (!IsParabolaDuration(value(SIMUL_ROW_COEF_D), dOffset))
+            bChanged |= SetText(objTexts, SIMUL_ROW_COEF_D, ParabolaDurationText(dOffset));
         break;
     }
     case SIMUL_SINE:
@@ -238,21 +268,25 @@
 
 qint64 GetSimulDemoStep(qint64 nPeriodMs)
 {
-    const qint64 nSpan = 2 * nPeriodMs;
-    // Two periods are spread over 1000 steps of whole milliseconds: a period of 5000 gives 10000 /
-    // 1000 = 10. The remainder is dropped, and short spans get 1 so that the step is never 0.
-    return nSpan >= 1002 ? nSpan / 1000 : 1;
+    // Two periods are spread over 1000 steps of whole milliseconds, which is one over 500 without
+    // a doubling that could overflow: a period of 5000 gives 10. The remainder is dropped, and
+    // short periods get 1 so that the step is never 0.
+    return nPeriodMs >= 501 ? nPeriodMs / 500 : 1;
 }
 
 void GetSimulDemoRange(double dLow, double dHigh, double &dFrom, double &dTo)
 {
     // Values from 0 to 8 give a margin of 1 and a range of -1 to 9. When all values are equal the
     // margin would be 0, so 1 is used to keep the axis from collapsing: 5 to 5 becomes 4 to 6.
-    double dMargin = (dHigh - dLow) / 8;
+    // Each bound is divided on its own, as the span of two huge values may overflow.
+    double dMargin = dHigh / 8 - dLow / 8;
+    // Values such as 1e20 swallow the 1, so an eighth of their size is used there.
     if (dMargin < 0.00001)
-        dMargin = 1;
-    dFrom = dLow - dMargin;
-    dTo = dHigh + dMargin;
+        dMargin = dLow - 1 == dHigh + 1 ? std::fabs(dHigh) / 8 : 1;
+    // The margin must not push an end past the largest double.
+    const double dLimit = std::numeric_limits<double>::max();
+    dFrom = std::fmax(dLow - dMargin, -dLimit);
+    dTo = std::fmin(dHigh + dMargin, dLimit);
 }
 
 QString FormatSimulDataSet(const QStringList &objValues)
